Console command names are case-sensitive, so typing `Wait` for `wait` only reports an unknown command, which reads as if it did not exist. When registered commands match the typed name apart from letter case, the console should also suggest their exact names. Such commands must still not run, and the existing message must stay as it is.

In `run_line`, the first token goes to `find`, and a null result leads to one message, "cmd: unknown command '%s'", followed by a return. That message is the same for a name nobody registered and for one that is wrong only in its capitals. Mixed-case names such as `effect_setFirst` exist in the program, so typing `effect_setfirst` is an easy slip, and the console gives no clue about the cause.

The obvious alternative is to make the lookup itself ignore case. I rule that out because names are exact by design: a test registers `Wait` next to the built-in `wait` and expects that to succeed. A tolerant lookup would have to choose between the two, and it would start running lines that are refused today. A suggestion leaves dispatch alone. `equals_ignore_case` from `core/text.h` already provides the comparison, folding only ASCII letters, so I only need to collect the matching names from `m_commands`.

Since two commands may differ only in case, the suggestion has to name all of them rather than the first one found. With `wait` and `Wait` both registered, `WAIT` should offer both, joined by "or". The hint goes on a second line after the present message, so that message keeps its text. If no name matches, the collected string is empty and the second line is not printed.

With only `wait` registered, the line `Wait 2` now prints "cmd: unknown command 'Wait'" and stops. Afterwards it prints the same line, then "cmd: names are case-sensitive; did you mean 'wait'?", and the handler still does not run. A name like `jump`, with no registered counterpart in any case, keeps its single message. A test should pin down these two cases, the double match, and that no wait begins after `Wait 2`. Any existing check that compares the whole output for a wrongly capitalised name would notice the extra line, so that still has to be checked.

@@ -21,6 +21,20 @@
 // Whether `length` more bytes fit a buffer holding `used`: the capacity keeps
 // one byte for the terminator the running line gets.
 bool fits(std::size_t used, std::size_t length) { return used + length + 1 < kCommandBufferSize; }
+
+// The registered names that match `name` apart from letter case, each quoted
+// and joined by "or"; empty when there are none.
+std::string names_in_other_case(const auto& registered, std::string_view name) {
+    std::string names;
+    for (const Command& command : registered) {
+        if (!equals_ignore_case(command.name, name)) continue;
+        if (!names.empty()) names += " or ";
+        names += '\'';
+        names += command.name;
+        names += '\'';
+    }
+    return names;
+}
 
 // The end of the line starting at `at`, its line-end character included when
 // it has one.
@@ -124,6 +138,11 @@
     const Command* command = find(tokens.tokens[0]);
     if (!command) {
         log_print("cmd: unknown command '%s'\n", tokens.tokens[0].data());
+        // Names are exact, so a slip in case is pointed out, never run.
+        const std::string names = names_in_other_case(m_commands, tokens.tokens[0]);
+        if (!names.empty()) {
+            log_print("cmd: names are case-sensitive; did you mean %s?\n", names.c_str());
+        }
         return;
     }
     command->handler(tokens.args());
